The rating prompt tests look at the settings record piecemeal. Several of them skip a field they could check, such as the `never` value when versions differ only in letter case. They also stop once a file is written: a saved `never` and a file rewritten for a new version are not loaded again. I want the tests to compare the loaded counters and answers as a whole, and to cover what the next load gives after a save, a failed save, a version change and an unsaved change. Otherwise a prompt the player has refused could come back unnoticed.

The record has four pieces of state that matter to the player: `count`, `never`, `later` with its `hasLater` flag, and the version. The present tests check these field by field, and each test chooses its own subset. `VersionsDifferingOnlyInLetterCaseAreTheSame` is the clearest example. Its file says `count="4"` and `never="3"`, but of the loaded record it checks only that `count` is 4. A loader that dropped `never` in memory and left the file alone would pass.

The second weakness is that most tests end at the file. `SavedRecordReadsBackEqual` reloads after its first save, which holds `later`, but not after its second, which holds `never`. That second save is the more important one, because `never` probably records that the player does not want to be asked again. The version test likewise checks the attributes of the rewritten file and does not load that file.

I could add the missing `EXPECT_EQ` lines to each test. That would work, but every test would then need three or four lines per load, and forgetting one is exactly how the gaps arose. The fixture already has a better pattern in `Written()`, which returns the file's attributes as a list of name=value strings. I want the same for the record in memory, so `Held()` returns a list that can be compared in one expectation, and a failure shows the whole record.

`Held()` always lists `count` and `never`, and lists `later` only while `hasLater` is true. If it always listed `later`, a test would have to expect some value for a date that is not set. With the conditional entry, an unexpected `later` appears as an extra element and a lost one as a missing element. The date goes through `GetTimestamp()`, so the comparison with 1700000000 is as strict as before.

I leave the version out of `Held()`. It is wide text, and the same-version test already compares it directly with `L"1.2.3"`, so converting it would add a step without a stronger check. I keep that comparison and now make it for each file in the test. The name and comment of `Held()` should make the omission clear, so that nobody assumes the version is covered.

The other helper is `Reload()`, which calls `ClearInstance()` and then `Instance()`. Three tests already write this pair out, and the new cases need it more often. It returns the fresh pointer, which matters because a pointer obtained before `ClearInstance()` must probably not be used afterwards. Tests that go on to modify the record should therefore take the pointer from `Reload()`.

`SameVersionIsReadAndNotWritten` becomes a table of four files. The existing one with `count="7"` and `never="1"` stays, and I add one with `later`, one with both `never` and `later`, and one with neither. For `count="3" version="1.2.3" never="2" later="5"`, the expected record is `count=3`, `never=2` and no `later`. The present version test already shows that a `never` of 2 in the file hides `later` when the version is old. I expect the same reading here, since the hiding happens even though `never` itself is then reset.

The file with neither answer should give `never=0` and no `later`. This fits the defaults checked when there is no file at all, and it fits the XML readers, which leave their output untouched for a missing attribute. In every one of the four cases the content must be the same before and after loading, as the present single case demands.

In the version-change test I replace the `hasLater` column with the full expected record. For `count="7" version="1.0.0" later="1600000000"`, the present lines check a `count` of 0, a `never` of 0 and a true `hasLater`, but the date is checked only in the file. The new expectation is `count=0`, `never=0`, `later=1600000000`, so the date in memory is covered too. The file expectation and the check for the leftover temporary file remain as they are.

That test then loads the rewritten file once more and expects the same record and the same content. This alone cannot show that the counters are cleared only once, because clearing a `count` of 0 leaves it at 0. I therefore add a separate test that starts from version 1.0.0, sets `count` to 2 after the reset, saves and reloads. The record must then hold `count=2`. If the rewrite left the old version in place, or the loader cleared on every load, that value would be 0.

The round-trip test gets its missing half. After `never` is set to 1 and saved, the file holds `count=12`, `version=1.2.3` and `never=1`. The present lines stop there. With the reload, `Held()` must give `count=12` and `never=1` with no `later`, even though the record that was saved still had `hasLater` set. The hidden date is therefore gone after the next load, and this follows from the attributes that are already checked.

Two further cases concern values that did not reach the file. In the first, a loaded record is changed and dropped without `Save()`, so the file must be unchanged and the next load must give the old values. This agrees with the version-change loop, where a record that wrote itself on `ClearInstance()` would overwrite the next case's file. In the second, `Save()` fails with `count` at 8, and the following load must give 7, the last value that was stored.

The default test changes only in form. It still loads three times and expects zeros, no `later` and a null `layout` on every pass, and it still ends by checking that no file exists. I keep `layout` as its own expectation, because it is a pointer that a file does not appear to set, and it has no place in a list of stored values.

No existing expectation is weakened, and the program itself needs no change. `std::to_string` comes from `<string>`, which the fixture's own return types rely on already. What should still be checked is the build with the project's compiler settings, mainly the exact integer type of `GetTimestamp()`. Any ordinary integer type works with `std::to_string`, so I do not expect a problem there.

@@ -37,6 +37,23 @@
     }
     bool Exists() const { return world.dir.Exists(Relative("rateapp.xml")); }
     std::string Content() const { return world.dir.Read(Relative("rateapp.xml")); }
+    // Drops the record in memory and loads it anew, as the next start of the program would.
+    // Pointers to the old record are dead afterwards, hence the returned one.
+    static RatePromptSettings* Reload() {
+        RatePromptSettings::ClearInstance();
+        return RatePromptSettings::Instance();
+    }
+    // The counters and answers in memory as name=value, so that a test compares them as a whole.
+    // `later` is listed only while `hasLater` is set. The version is not listed; a test that
+    // needs it compares the wide text itself.
+    static std::vector<std::string> Held() {
+        RatePromptSettings* s = RatePromptSettings::Instance();
+        std::vector<std::string> out;
+        out.push_back("count=" + std::to_string(s->count));
+        out.push_back("never=" + std::to_string(s->never));
+        if (s->hasLater) out.push_back("later=" + std::to_string(s->later.GetTimestamp()));
+        return out;
+    }
     // The attributes of the file's root, in file order, as name=value.
     std::vector<std::string> Written() {
         // A marker instead of an empty list keeps a missing file apart from a root without
@@ -61,15 +78,26 @@
 
 TEST_F(RatePrompt, SameVersionIsReadAndNotWritten) {
     // The version equals the one the fixture gave the world, so loading has no reason to reset or
-    // save anything.
-    PutSettings("count=\"7\" version=\"1.2.3\" never=\"1\"");
-    const std::string before = Content();
-    const RatePromptSettings* s = RatePromptSettings::Instance();
-    EXPECT_EQ(s->count, 7);
-    EXPECT_EQ(s->never, 1);
-    EXPECT_FALSE(s->hasLater);
-    EXPECT_EQ(s->version, L"1.2.3");
-    EXPECT_EQ(Content(), before);
+    // save anything. The third file stores both answers, and its `never` hides `later`.
+    struct Case {
+        const char* file;
+        Attributes held;
+    };
+    const Case cases[] = {
+        {"count=\"7\" version=\"1.2.3\" never=\"1\"", {"count=7", "never=1"}},
+        {"count=\"5\" version=\"1.2.3\" later=\"1600000000\"",
+         {"count=5", "never=0", "later=1600000000"}},
+        {"count=\"3\" version=\"1.2.3\" never=\"2\" later=\"5\"", {"count=3", "never=2"}},
+        {"count=\"9\" version=\"1.2.3\"", {"count=9", "never=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutSettings(c.file);
+        const std::string before = Content();
+        EXPECT_EQ(Reload()->version, L"1.2.3");
+        EXPECT_EQ(Held(), c.held);
+        EXPECT_EQ(Content(), before);
+    }
 }
 
 TEST_F(RatePrompt, VersionsDifferingOnlyInLetterCaseAreTheSame) {
@@ -77,39 +105,45 @@
     // versions.
     world.engine->SetString(IEngine::STRING_APP_VERSION, L"1.2.3-Beta");
     PutSettings("count=\"4\" version=\"1.2.3-BETA\" never=\"3\"");
-    EXPECT_EQ(RatePromptSettings::Instance()->count, 4);
+    EXPECT_EQ(Held(), (Attributes{"count=4", "never=3"}));
     EXPECT_EQ(Written(), (Attributes{"count=4", "version=1.2.3-BETA", "never=3"})) << "not rewritten";
 }
 
 TEST_F(RatePrompt, AnotherVersionClearsTheCountersAndRewritesTheFile) {
-    // `file` holds the attributes before loading, `written` those expected afterwards. A stored
-    // `later` survives the version change in the first case, but not in the second, where the
-    // file's `never` of 2 hides it even though `never` itself is reset to 0. The third case has no
-    // version at all, which counts as another version.
+    // `file` holds the attributes before loading, `held` the record expected afterwards and
+    // `written` the attributes expected in the file by then. A stored `later` survives the version
+    // change in the first case, but not in the second, where the file's `never` of 2 hides it even
+    // though `never` itself is reset to 0. The third case has no version at all, which counts as
+    // another version.
     struct Case {
         const char* file;
+        Attributes held;
         Attributes written;
-        bool hasLater;
     };
     const Case cases[] = {
         {"count=\"7\" version=\"1.0.0\" later=\"1600000000\"",
-         {"count=0", "version=1.2.3", "later=1600000000"}, true},
-        {"count=\"3\" version=\"0.9\" never=\"2\" later=\"5\"", {"count=0", "version=1.2.3"}, false},
-        {"count=\"9\"", {"count=0", "version=1.2.3"}, false},
+         {"count=0", "never=0", "later=1600000000"},
+         {"count=0", "version=1.2.3", "later=1600000000"}},
+        {"count=\"3\" version=\"0.9\" never=\"2\" later=\"5\"",
+         {"count=0", "never=0"},
+         {"count=0", "version=1.2.3"}},
+        {"count=\"9\"", {"count=0", "never=0"}, {"count=0", "version=1.2.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         PutSettings(c.file);
-        // Without this, Instance() would hand back the record of the previous case and not look at
-        // the new file.
-        RatePromptSettings::ClearInstance();
-        const RatePromptSettings* s = RatePromptSettings::Instance();
-        EXPECT_EQ(s->count, 0);
-        EXPECT_EQ(s->never, 0);
-        EXPECT_EQ(s->hasLater, c.hasLater);
+        // Without this, Held() would show the record of the previous case and not look at the new
+        // file.
+        Reload();
+        EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(Written(), c.written);
         // Saving goes through this temporary file, which must not stay behind.
         EXPECT_FALSE(world.dir.Exists(Relative("rateapp.xml.tmp")));
+        // The rewritten file has to load to the same record.
+        const std::string rewritten = Content();
+        Reload();
+        EXPECT_EQ(Held(), c.held);
+        EXPECT_EQ(Content(), rewritten);
     }
 }
 
@@ -117,11 +151,8 @@
     // Repeated so that a file created by one load would show in the next one or in the final
     // check.
     for (int i = 0; i < 3; ++i) {
-        RatePromptSettings::ClearInstance();
-        const RatePromptSettings* s = RatePromptSettings::Instance();
-        EXPECT_EQ(s->count, 0);
-        EXPECT_EQ(s->never, 0);
-        EXPECT_FALSE(s->hasLater);
+        const RatePromptSettings* s = Reload();
+        EXPECT_EQ(Held(), (Attributes{"count=0", "never=0"}));
         EXPECT_EQ(s->layout, nullptr);
     }
     EXPECT_FALSE(Exists());
@@ -135,16 +166,40 @@
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(Written(), (Attributes{"count=12", "version=1.2.3", "later=1700000000"}));
 
-    RatePromptSettings::ClearInstance();
-    RatePromptSettings* t = RatePromptSettings::Instance();
-    EXPECT_EQ(t->count, 12);
-    EXPECT_TRUE(t->hasLater);
-    EXPECT_EQ(t->later.GetTimestamp(), 1700000000);
+    RatePromptSettings* t = Reload();
+    EXPECT_EQ(Held(), (Attributes{"count=12", "never=0", "later=1700000000"}));
 
     // `hasLater` is still true here, yet the file gets `never` in place of `later`.
     t->never = 1;
     ASSERT_TRUE(t->Save());
     EXPECT_EQ(Written(), (Attributes{"count=12", "version=1.2.3", "never=1"})) << "never hides later";
+    // The file no longer has the date, so the next load knows only the refusal.
+    Reload();
+    EXPECT_EQ(Held(), (Attributes{"count=12", "never=1"}));
+}
+
+TEST_F(RatePrompt, CountersSavedAfterAVersionChangeAreKept) {
+    PutSettings("count=\"7\" version=\"1.0.0\" never=\"1\"");
+    RatePromptSettings* s = Reload();
+    ASSERT_EQ(Held(), (Attributes{"count=0", "never=0"}));
+    // A count other than 0 shows whether the next load clears the counters a second time.
+    s->count = 2;
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(Written(), (Attributes{"count=2", "version=1.2.3"}));
+    Reload();
+    EXPECT_EQ(Held(), (Attributes{"count=2", "never=0"}));
+}
+
+TEST_F(RatePrompt, ChangesWithoutASaveAreNotKept) {
+    PutSettings("count=\"7\" version=\"1.2.3\" later=\"1600000000\"");
+    const std::string before = Content();
+    RatePromptSettings* s = Reload();
+    s->count = 8;
+    s->never = 1;
+    // Dropping the changed record must not write it.
+    Reload();
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Held(), (Attributes{"count=7", "never=0", "later=1600000000"}));
 }
 
 TEST_F(RatePrompt, AFailedSaveLeavesTheOldFile) {
@@ -158,6 +213,9 @@
     s->count = 8;
     EXPECT_FALSE(s->Save());
     EXPECT_EQ(Content(), old);
+    // The next load gets the last count that was stored, not the 8 that failed to save.
+    Reload();
+    EXPECT_EQ(Held(), (Attributes{"count=7", "never=0"}));
 }
 
 TEST(RatePromptTexts, ReachTheEngineInOrder) {
